The tests check how a cue sheet's tracks turn into raw layouts, but not that a sheet on disk opens as the sectors of its volume. Please cover that: a data track without a volume is skipped, a FILE written in another case or by a full path is found beside the sheet, and a missing file, ambiguous name or sheet without a volume gives no result.

The comment at the top of this file sums up its scope: strides and data offsets, a track that starts inside its file, the mode of a raw sector, and the tracks of cue sheets turned into layouts. For sheets, that stops at parse_cue_sheet, which works on text and a folder name. cue_sheet.h also declares open_cue_sectors and file_beside_sheet, and these are where a sheet meets real files. If open_cue_sectors took the first data track regardless of its contents, a disc with a leading data track and no volume there would open as the wrong sectors, and the scope described here would not catch it.

I want the checks to rest on what cue_sheet.h promises, not on a guess about the implementation. For open_cue_sectors the promise is the first data track whose sector 16 holds an ISO 9660 volume descriptor, with a FILE that is not in place looked for through file_beside_sheet. So I write two tracks of 20 sectors each, in files of their own, and put the seven bytes 01, CD001, 01 at the start of sector 16 in the second track only. MODE1/2048 keeps the setup small, because such a sector is nothing but user data; a raw mode would only add sync and header bytes that do not matter to the choice of track.

The sheet names the second file VOLUME.BIN while the folder holds Volume.bin, so one successful open covers both the choice of track and the lookup by another case. The reader should report 20 sectors, and sector 16 should match the bytes I put in the second file. Comparing the whole 2048 bytes also tells the two tracks apart, since their filler differs. At present this input has no expectation at all; with the new test, a reader over plain.bin fails the comparison.

The two failures need their own checks. A sheet that names only plain.bin must give null with a non-empty error, and I do not pin the wording because the header does not state it. A sheet that names gone.bin must give null with an error that contains gone.bin, since the header says a missing file is named. I clear the error string before each of these, so that text left from an earlier call cannot satisfy the check.

file_beside_sheet deserves a direct test too, because its ambiguous case is awkward to separate from a missing file through open_cue_sectors. With only Game.BIN in the folder, game.bin, C:\Images\GAME.bin and /images/game.BIN should all give that file, and game.img should give an empty path. Once GAME.bin exists as well, game.bin matches two files and the result must be empty. That last check needs a file system that distinguishes case, which the temporary folder on Linux normally is. The comment at the top has to mention opened sheets as well, otherwise it understates the file.

@@ -1,7 +1,8 @@
 // Sectors of user data out of the layouts disc images keep them in: every
 // stride and data offset a raw track has, a track that starts inside its
-// file, the mode of a raw sector from its header, and cue sheets' tracks
-// (written here by hand) turned into those layouts.
+// file, the mode of a raw sector from its header, cue sheets' tracks
+// (written here by hand) turned into those layouts, and sheets on disk
+// opened as the sectors of the volume they lead to.
 #include "cue_sheet.h"
 #include "sector_reader.h"
 
@@ -174,4 +175,43 @@
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
+TEST_F(SectorFiles, ASheetOpensItsFirstDataTrackThatHoldsAVolume)
+{
+    std::string plain, volume;
+    for (uint32_t s = 0; s < 20; ++s) {
+        plain += user_data(s);
+        volume += user_data(s + 20);
+    }
+    volume.replace(16 * 2048, 7, "\x01" "CD001\x01");  // a primary volume descriptor's first bytes
+    write("plain.bin", plain);
+    write("Volume.bin", volume);
+    const std::string first = "FILE \"plain.bin\" BINARY\n TRACK 01 MODE1/2048\n INDEX 01 00:00:00\n";
+    const std::string second = "FILE \"VOLUME.BIN\" BINARY\n TRACK 02 MODE1/2048\n INDEX 01 00:00:00\n";
+    std::string error;
+    std::unique_ptr<SectorReader> r = open_cue_sectors(write("disc.cue", first + second), &error);
+    ASSERT_NE(r, nullptr) << error;
+    EXPECT_EQ(r->sectors(), 20u);
+    std::vector<char> buffer(2048);
+    ASSERT_EQ(r->read(buffer.data(), 16, 1), 1);
+    EXPECT_EQ(std::string(buffer.data(), 2048), volume.substr(16 * 2048, 2048));
+
+    error.clear();
+    EXPECT_EQ(open_cue_sectors(write("plain.cue", first), &error), nullptr);  // no track with a volume
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const char* gone = "FILE \"gone.bin\" BINARY\n TRACK 01 MODE1/2048\n INDEX 01 00:00:00\n";
+    EXPECT_EQ(open_cue_sectors(write("gone.cue", gone), &error), nullptr);
+    EXPECT_NE(error.find("gone.bin"), std::string::npos) << error;
+}
+
+TEST_F(SectorFiles, AFileBesideTheSheetIsFoundInAnyCaseAndByAFullPath)
+{
+    fs::path game = write("Game.BIN", "x");
+    for (const char* named : {"Game.BIN", "game.bin", "C:\\Images\\GAME.bin", "/images/game.BIN"})
+        EXPECT_EQ(file_beside_sheet(dir, named), game) << named;
+    EXPECT_TRUE(file_beside_sheet(dir, "game.img").empty());
+    write("GAME.bin", "x");
+    EXPECT_TRUE(file_beside_sheet(dir, "game.bin").empty());  // two files match
+}
+
 }  // namespace
